A Play entry works only when its text matches a file name in the project's Sounds folder exactly. On a case-sensitive file system, an entry for "bell.wav" is silent if the file is called "Bell.wav", and an entry that says just "bell" finds neither. Authors who move a project between systems lose sounds this way.

Let Play find a sound when the letter case differs, or when a .wav, .mp3 or .ogg ending has been left out. A file that matches as written must still win, and a name that matches nothing must still give the "no such sound" note.

The lookup behind Play is a single probe. After the folder part of the name has been cut off, the code joins "Sounds/" and the rest onto m_folder and asks QFile::exists about that one path. If the answer is no, the host gets the "no such sound" note and the function returns. Nothing looks at what the Sounds folder really contains, so the author's spelling has to agree with the disk character for character.

Whether a difference in case matters therefore depends on the file system and not on the project. Where names are compared without regard to case, QFile::exists accepts "bell.wav" for a file called "Bell.wav". On a typical Linux file system the same entry fails. The missing ending is different, because "bell" fails everywhere when the file is "bell.wav". Both are small slips that the program can resolve from a directory listing.

Take a project whose Sounds folder holds only "Bell.wav", on a case-sensitive file system. The entry "Playbell.wav" has the parameter "bell.wav", today's code probes "Sounds/bell.wav", and the host is told "Play bell.wav: no such sound". With the new lookup the probe still fails, but the listing contains "Bell.wav", which equals "bell.wav" when case is ignored. The resulting path ends in "Sounds/Bell.wav", the real name on disk. The entry "Playbell" gives the note today as well. In the new code "bell" matches no listed name, then "bell" plus ".wav" matches "Bell.wav", and the same path comes back.

I keep the existing probe as the first step, with the path built from the same pieces. Any name that resolves today resolves to the same string afterwards, which matters because whatever receives the path may compare or display it. It also means that the directory is listed only after a miss, so the ordinary case costs no more than it does now. QFile::exists also accepts things that a listing of plain files leaves out, such as hidden files, and probing first keeps those names working.

Once the probe has failed, precedence has to be definite. The full name as written is compared with the listing first, and only then are the endings tried, in the order .wav, .mp3, .ogg. For each candidate, matchName prefers the identical spelling and otherwise takes the first name that is equal when case is ignored. If the folder holds both "bell.mp3" and "Bell.wav", then "bell" gives "Bell.wav", because the order of endings decides before the spelling of the next candidate is considered. If "BELL.wav" and "Bell.wav" both exist and the entry says "bell.wav", sorting the listing by name makes the choice repeatable instead of leaving it to the order in which the file system returns entries.

A simpler alternative would be to accept any file whose base name matches. I don't want that, because a stray "bell.txt" next to the sounds could then be handed to the player. A fixed list of endings keeps the guess to files that are plausibly audio. Whether the player behind the options handles all three formats still has to be checked, but an entry that spells out "bell.ogg" already passes such a file along today, so the list opens no new kind of input. Putting .wav first favours the format most likely to be supported.

Another option is to append an ending only when the name has no dot. That would fail for a name like "part 1.2", where the dot belongs to the title. Appending to whatever was written handles this, since "part 1.2" becomes "part 1.2.wav". The cost is that a missing "bell.wav" is also tried as "bell.wav.wav", which is harmless because it only matters if such a file exists.

The empty name needs care. Today the file.isEmpty() test sits beside the existence check and sends an empty name to the note. If an empty name reached the ending step, it would turn into ".wav" and might match an oddly named file. findSound therefore returns an empty string for it before anything else, and an empty result is what leads to the note. The caller then has one condition to test, path.isEmpty(), and the text of the note does not change.

The search stays inside the Sounds folder. The cut after the last slash or backslash still happens before findSound is called, and the listing covers plain files directly in that folder, without descending into subfolders. A missing Sounds folder gives an empty listing, so every candidate fails and the note appears as before. The comment above the cut remains true as it stands.

The two helpers belong in the anonymous namespace next to keyword, because they need only the folder and the name and no state of the runner. That leaves the class declaration alone. The list of endings sits beside kMaxParameter, and QStringList gets its own include since the helpers now name it. The comment at the top of the source says only that Play resolves a sound in the Sounds folder, so I extend it with the tolerance for case and endings.

Tests should use a temporary project folder and record the path given to the player. They should pin that an exact name yields its path, that "bell" finds "bell.wav", that .wav wins over .mp3, and that an unknown or empty name still produces the note and plays nothing. The case test needs some thought: on a file system that ignores case the first probe succeeds and returns the spelling from the entry, so that test should compare paths without regard to case, or run only where case matters.

@@ -1,8 +1,9 @@
 /*
  * Runs an action list's entries in order until the first navigation or until the shown position
- * changes. Play resolves a sound in the project's Sounds folder. Run_ tries startProgram, then the
- * desktop opener, and notes a failure. m_depth counts nested runs, so a cancel lasts until the
- * outermost run starts again.
+ * changes. Play resolves a sound in the project's Sounds folder; when no file has the name as
+ * written, letter case is ignored and a missing sound suffix is filled in. Run_ tries startProgram,
+ * then the desktop opener, and notes a failure. m_depth counts nested runs, so a cancel lasts until
+ * the outermost run starts again.
  */
 #include "player/actionrunner.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace zl {
 namespace {
@@ -18,10 +20,49 @@
 // Caps the text of Run_ and Show entries.
 constexpr int kMaxParameter = 255;
 
+// Suffixes that a Play entry may leave out, in the order they are tried.
+constexpr const char* kSoundSuffixes[] = {".wav", ".mp3", ".ogg"};
+
 QString keyword(const QString& action) {
     // The first four characters choose the action and the rest is its parameter: "Showhello" gives
     // "Show" and "hello".
     return action.left(4);
+}
+
+QString matchName(const QStringList& present, const QString& wanted) {
+    // The same spelling wins over one that differs in case. Empty when neither is present.
+    if (present.contains(wanted))
+        return wanted;
+    for (const QString& name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+QString findSound(const QString& projectFolder, const QString& file) {
+    // Gives the path of the sound called file in the project's Sounds folder, or an empty string
+    // when there is none. An empty name must not reach the suffixes, or it would match ".wav".
+    if (file.isEmpty())
+        return QString();
+    const QDir project(projectFolder);
+    const QString prefix = QStringLiteral("Sounds/");
+    const QString exact = project.filePath(prefix + file);
+    if (QFile::exists(exact))
+        return exact;
+    // Sorted, so that the choice between names differing only in case is always the same.
+    const QDir sounds(project.filePath(QStringLiteral("Sounds")));
+    const QStringList present = sounds.entryList(QDir::Files, QDir::Name);
+    QString match = matchName(present, file);
+    // The suffix is added even to a name with a dot, so "part 1.2" finds "part 1.2.wav".
+    for (const char* suffix : kSoundSuffixes) {
+        if (!match.isEmpty())
+            break;
+        match = matchName(present, file + QLatin1String(suffix));
+    }
+    if (match.isEmpty())
+        return QString();
+    return project.filePath(prefix + match);
 }
 
 } // namespace
@@ -77,8 +118,8 @@
     // looked up only in the project's Sounds folder.
     file = file.mid(
         std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
-    const QString path = QDir(m_folder).filePath(QStringLiteral("Sounds/") + file);
-    if (file.isEmpty() || !QFile::exists(path)) {
+    const QString path = findSound(m_folder, file);
+    if (path.isEmpty()) {
         m_host.note(QStringLiteral("Play %1: no such sound").arg(name));
         return;
     }
